When the 300-label limit stops a `zenlabo --print` run, the program names a command for the rows to go on with. The command-line test only looks for part of that text in the output. A command that failed, or that printed the wrong rows, would still pass, and a shop would end up with missing or doubled labels. Please have the test run the named command as given and confirm that it prints exactly the rows it names. Include a stopped run that does not start at row 1. The `--verbose` range test should also account for every row of its range.

The comment above the limit test promises that a stopped run exits with its own status and names "a command that prints them", meaning the remaining rows. The test body checks the exit code, counts the pages in the PDF folder, and looks for the `said` text in `r.out`. All three checks concern the first run. Nothing establishes that the named command does what the message says, yet that is the part an operator copies and relies on.

The case "rows 1 to 900 of 1000" shows the gap. Today it expects exit code 3, 300 pages and the text `--from 301 --to 600 で`, and then it is finished. If the program read `--from 301` as the row after 301, or stopped the second run too early, this case would still pass. With the new check, the test takes `--print --from 301 --to 600` out of the output, runs it, and requires exit code 0, 300 pages, and reported rows 301 to 600 in order.

I take the arguments from the program's own output instead of building them from the data row. Arguments assembled in the test would only prove that some range prints, not that the sentence on the screen can be used. The existing `said` check already fixes the right numbers, so reading the range back from the output does not make the test circular: a wrong range fails there first. This also means the existing data rows need no extra columns.

The pattern I match is `zenlabo --print --from N --to M で`, with the numbers free. The test then also requires that such a command is present exactly when the expected exit code is not 0. For "rows 290 to 310", which expects exit code 0 and 21 labels, no command may be named, and the test ends there. For a stopped run, a message whose command can no longer be found in that form fails, instead of silently skipping the second half.

A page count alone is too weak for the second run, because 300 pages could come from any 300 rows. The `--verbose` lines carry the row number before `行目: `, so I collect those numbers in the order they are reported and compare the whole list with the expected one. A skipped row, a repeated row or a shift by one then shows up directly. I also check the barcode reported for the first row. The fixture's products carry the row number in their last five digits, so row 301 has to read `301行目: 491234500301`, and row numbers that merely look right cannot hide the wrong record.

Both runs write to the same PDF folder, and `pdfPages` adds up every PDF it finds there. I could expect the sum of both runs, but that would depend on how the program names two files written close together, which is not what this test is about. Removing the first run's files before the second run keeps the count specific to the named command. I delete the files and leave the folder itself in place, so the second run starts with a folder that already exists, as it would in a shop.

The new data row is rows 301 to 900 of 1000. It expects exit code 3, 300 labels and `--from 601 --to 900 で`. It follows from the rule in the comment: the run may print 300 labels, so it stops before row 601, and the next 300 labels end at row 900, which is also the end of the range. It matters because a limit measured from the top of the data instead of from the start of the range would give a different answer here.

One case could be misread. After "rows 1 to 900", the named command ends at 600, so rows 601 to 900 are still unprinted when the second run exits with 0. That is the documented behaviour, since the command covers at most one run's labels. The test therefore claims only that the named rows are printed, and the comment I add says the same.

The same list of reported rows strengthens the range test. At present it checks three pages and the line for row 3. With `--from 3 --to 5` it will also require the list 3, 4, 5, so the last row of the range is pinned as well as the first. The existing check for `3行目: 491234500003` stays, as does the check that a run without `--verbose` reports no such lines.

The cost is one extra program run for each stopped case, with at most 300 labels, which seems acceptable for a test that already prints that many. The program needs no change, because these expectations restate what the comment and the current checks already say about it. The suite still has to be run to confirm that the second runs behave as described.

@@ -14,6 +14,33 @@
 
 class CommandLineTest : public CommandLineFixture {
     Q_OBJECT
+    // The rows --verbose reports, in the order it reports them.
+    static QList<int> reportedRows(const QString &err)
+    {
+        static const QRegularExpression row(QStringLiteral("(\\d+)行目: "));
+        QList<int> rows;
+        for (auto it = row.globalMatch(err); it.hasNext();)
+            rows << it.next().captured(1).toInt();
+        return rows;
+    }
+
+    static QList<int> rowsFromTo(int from, int to)
+    {
+        QList<int> rows;
+        for (int row = from; row <= to; ++row)
+            rows << row;
+        return rows;
+    }
+
+    // The arguments of the command a stopped run names to go on with; empty
+    // when it names none.
+    static QStringList namedCommand(const QString &out)
+    {
+        static const QRegularExpression command(QStringLiteral("zenlabo (--print --from \\d+ --to \\d+) で"));
+        const QRegularExpressionMatch match = command.match(out);
+        return match.hasMatch() ? match.captured(1).split(u' ') : QStringList();
+    }
+
 private slots:
     void rangeAndVerboseLines()
     {
@@ -23,13 +50,15 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(pdfPages(pdfFolder()), 3);
         QVERIFY2(r.err.contains(QStringLiteral("3行目: 491234500003")), qPrintable(r.err));
+        QCOMPARE(reportedRows(r.err), rowsFromTo(3, 5));
         QVERIFY(!run({QStringLiteral("--print")}).err.contains(QStringLiteral("行目:")));
     }
 
     // At most 300 labels a run, any range of rows; when the limit stops a
     // run it exits with its own status and names the rows to go on with: a
     // command that prints them, ending at the data's last row, the range's
-    // end or one run's labels, whichever comes first.
+    // end or one run's labels, whichever comes first. That command, run as
+    // it is named, prints exactly the rows it names.
     void the300LabelLimit_data()
     {
         QTest::addColumn<int>("records");
@@ -41,6 +70,8 @@
                                              << QStringLiteral("--from 301 --to 350 で");
         QTest::newRow("rows 1 to 900 of 1000") << 1000 << QStringList{QStringLiteral("1"), QStringLiteral("900")} << 3
                                                << 300 << QStringLiteral("--from 301 --to 600 で");
+        QTest::newRow("rows 301 to 900 of 1000") << 1000 << QStringList{QStringLiteral("301"), QStringLiteral("900")} << 3
+                                                 << 300 << QStringLiteral("--from 601 --to 900 で");
         QTest::newRow("rows 301 to 600") << 650 << QStringList{QStringLiteral("301"), QStringLiteral("600")} << 0 << 300
                                          << QStringLiteral("300枚のラベル");
         QTest::newRow("rows 290 to 310") << 400 << QStringList{QStringLiteral("290"), QStringLiteral("310")} << 0 << 21
@@ -66,6 +97,25 @@
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(pdfPages(pdfFolder()), labels);
         QVERIFY2(r.out.contains(said), qPrintable(r.out));
+
+        // Only a stopped run names a command to go on with.
+        const QStringList goOn = namedCommand(r.out);
+        QCOMPARE(goOn.isEmpty(), exitCode == 0);
+        if (goOn.isEmpty())
+            return;
+        // The first run's files go, so that the pages counted are the rest's.
+        QDir folder(pdfFolder());
+        const QStringList printed = folder.entryList(QDir::Files);
+        for (const QString &name : printed)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        const int from = goOn[2].toInt();
+        const int to = goOn[4].toInt();
+        const Outcome rest = run(goOn + QStringList{QStringLiteral("--verbose")});
+        QCOMPARE(rest.exitCode, 0);
+        QCOMPARE(reportedRows(rest.err), rowsFromTo(from, to));
+        const QString first = QStringLiteral("%1行目: 4912345%2").arg(from).arg(from, 5, 10, QLatin1Char('0'));
+        QVERIFY2(rest.err.contains(first), qPrintable(rest.err));
+        QCOMPARE(pdfPages(pdfFolder()), to - from + 1);
     }
 
     void defaultsPrintTheirSampleWhenTheOperatorInstalledThem()
